The calls in Link that send and receive UEI requests and raw command packets each spell out the same steps. These are the check that the link is running and the module address is valid, the building of a request, and the hand-over of the finished packet. The two sendUEI forms are nearly line-for-line copies that differ by one subindex byte, so a fix to one can easily miss the other. Please have each of these steps written once. Callers must notice nothing: the same bytes go out and the same error codes come back, in the same order of precedence.

The send and receive calls in Link share three steps, and each call writes them out for itself. The first is a precondition: the link must be running and the module address must pass validModule. The second is laying out a UEI request as header bytes followed by a value. The third is creating an aPacket, returning aErrResource when that fails, and passing the packet to aLink_PutPacket.

The clearest case is the pair of sendUEI overloads. Past the byte-array branch of the first one, both fill a local array with command, option and specifier, call appendValue, return aErrParam if it refuses, create the packet, check it and put it. The only real difference is that the second places subindex after the header and starts size at kUEIHeaderSize + 1. The rest is a copy that must be kept in step by hand.

sendPacket repeats the last of those steps. Once its bytes are assembled, it creates the packet with length + 1 data bytes, returns aErrResource for a null packet and calls aLink_PutPacket. That makes three places that must agree on what a failed creation is reported as. Nothing is wrong with them today, but nothing keeps them in agreement either.

The preconditions need more care, because they are not all the same. Both sendUEI overloads and receiveUEI test isConnected first and validModule second. sendPacket and receivePacket test the address first and the link second. The order shows only when both conditions fail, but then it decides the returned code, so a single shared check for all five calls would change results for some of them.

For that reason I want two small checks, not one. checkUEITarget tests the link and then the address; checkRawTarget tests the address and then the link. Placed next to each other with a comment on each, they turn the difference into something a reader can see. At the moment it has to be discovered by comparing function bodies.

A concrete case is module address 3 on a link that is not running. Under the present lines sendUEI returns aErrConnection, because isConnected fails before the odd address is looked at. sendPacket with valid data arguments returns aErrPacket, because validModule comes first. With the two checks, checkUEITarget still yields aErrConnection and checkRawTarget still yields aErrPacket. On a running link, address 3 gives aErrPacket from both, before and after.

I considered one check with a flag for the order. It would save a few lines, but every call would then carry a bare true or false that says nothing at the call site. Two named functions are easier to read. Both can be free functions in the anonymous namespace that take a const Link&, since isConnected is a public const member. The header therefore stays as it is.

For the request itself, putValueRequest takes the link id, the uei and a pointer to the subindex, where null means there is none. It writes the three header bytes, adds the subindex if one is given, appends the value and hands the result on. The nullable pointer also suits the rest of the program, because the entity code already treats an optional subindex as a pointer that may be null.

The obvious alternative is to let one overload call the other. That does not work cleanly. The plain form has no subindex to pass, and any value used to mean "none" would collide with a legitimate subindex byte. The plain form also has the byte-array branch, which the subindex form lacks. A shared function below both overloads keeps that branch where it belongs.

Two requests show that the bytes stay the same. Take module 2, command 3, option 0x80, specifier 0x25 and a short value 0x1234. The plain form sends the data bytes 03 80 25 12 34, which is size 5. With subindex 7, the other form sends 03 80 25 07 12 34, which is size 6. Under the new lines, size starts at 3 in both cases. The second case stores 7 at data[3] and moves size to 4 before appendValue runs, so the layout and both sizes are the same as now.

The buffer in putValueRequest has to cover the longer form, so it is kUEIHeaderSize + 1 + kUEIMaxValueSize, which is 8 bytes. The plain form uses 7 today and simply leaves one byte unused. Only size bytes are passed on when the packet is created, so the spare byte never goes out. The comment in appendValue about callers sizing their buffers should now name putValueRequest, because that becomes its one caller.

Byte arrays deserve a look because the two overloads treat them differently. In the plain form, ueiTypeBytes is handled before the single-packet code is reached, so putValueRequest never receives that type from there. In the subindex form there is no chunking, and appendValue refuses the type, which gives aErrParam. That refusal moves into putValueRequest with the same code, and it still happens only after the link and address checks have passed.

The final step becomes putData, which creates a packet from an address, a size and the bytes, returns aErrResource when none can be made and otherwise returns what aLink_PutPacket says. putValueRequest and sendPacket both end in it. I leave the byte-array path alone, because it sends its packets in batches and reports a memory failure by its own rule. In sendPacket the cast of length + 1 stays at the call, next to the buffer it describes.

A test should pin down the results that a careless merge would lose. An odd address should give aErrPacket from sendUEI on a running link, which existing link tests probably cover in part already. On a link that was never connected, an odd address should give aErrConnection from sendUEI and receiveUEI but aErrPacket from sendPacket and receivePacket. A short request with and without a subindex should arrive as the six and five bytes worked out above, and the subindex form should answer aErrParam for ueiTypeBytes. All of these hold under the present code too, so they can be written first and should keep passing.

@@ -200,7 +200,7 @@
 // that is not a single value (byte arrays travel in chunks).
 bool appendValue(uint8_t* data, uint8_t& size, uint8_t type, uint32_t value)
 {
-    // data needs room for four bytes past size. The callers size their buffers with
+    // data needs room for four bytes past size. putValueRequest sizes its buffer with
     // kUEIMaxValueSize.
     switch (type) {
     case ueiTypeNone:
@@ -223,6 +223,52 @@
     }
 }
 
+// What a UEI exchange needs before it starts: a running link, then a valid module address. The link
+// is checked first, so a bad address on a link that is not running gives aErrConnection.
+aErr checkUEITarget(const Link& link, uint8_t module)
+{
+    if (!link.isConnected()) {
+        return aErrConnection;
+    }
+    return validModule(module) ? aErrNone : aErrPacket;
+}
+
+// The same for raw command packets, in the other order: a bad address gives aErrPacket whatever
+// the link's status.
+aErr checkRawTarget(const Link& link, uint8_t address)
+{
+    if (!validModule(address)) {
+        return aErrPacket;
+    }
+    return link.isConnected() ? aErrNone : aErrConnection;
+}
+
+// Makes one packet of size data bytes for address and hands it to the link. aErrResource when the
+// packet cannot be made, else the link's result.
+aErr putData(aLinkRef id, uint8_t address, uint8_t size, const uint8_t* data)
+{
+    aPacket_ptr packet(aPacket_CreateWithData(address, size, data));
+    if (!packet) {
+        return aErrResource;
+    }
+    return aLink_PutPacket(id, packet.get());
+}
+
+// Sends request as one packet: the header, the subindex unless it is null, then the value. A kind
+// that is not a single value gives aErrParam.
+aErr putValueRequest(aLinkRef id, const uei& request, const uint8_t* subindex)
+{
+    uint8_t data[kUEIHeaderSize + 1 + kUEIMaxValueSize] = {request.command, request.option, request.specifier};
+    uint8_t size = kUEIHeaderSize;
+    if (subindex != nullptr) {
+        data[size++] = *subindex;
+    }
+    if (!appendValue(data, size, request.type, request.value)) {
+        return aErrParam;
+    }
+    return putData(id, request.module, size, data);
+}
+
 } // namespace
 
 // Link's state: the library handle (0 while no link is created), the relay config, the target
@@ -533,11 +579,9 @@
 
 aErr Link::sendUEI(const uei& request)
 {
-    if (!isConnected()) {
-        return aErrConnection;
-    }
-    if (!validModule(request.module)) {
-        return aErrPacket;
+    const aErr refused = checkUEITarget(*this, request.module);
+    if (refused != aErrNone) {
+        return refused;
     }
     // Byte arrays go out chunked through ChunkBatch. Other kinds go as one packet of header plus
     // value; a short 0x1234, for example, makes a 5-byte packet.
@@ -551,38 +595,17 @@
         // Memory failures from chunking or from copying chunks are reported as aErrResource.
         return err == aErrMemory ? aErrResource : err;
     }
-    uint8_t data[kUEIHeaderSize + kUEIMaxValueSize] = {request.command, request.option, request.specifier};
-    uint8_t size = kUEIHeaderSize;
-    if (!appendValue(data, size, request.type, request.value)) {
-        return aErrParam;
-    }
-    aPacket_ptr packet(aPacket_CreateWithData(request.module, size, data));
-    if (!packet) {
-        return aErrResource;
-    }
-    return aLink_PutPacket(m_->id, packet.get());
+    return putValueRequest(m_->id, request, nullptr);
 }
 
 aErr Link::sendUEI(const uei& request, uint8_t subindex)
 {
-    if (!isConnected()) {
-        return aErrConnection;
-    }
-    if (!validModule(request.module)) {
-        return aErrPacket;
-    }
-    // This form has no chunking: appendValue refuses ueiTypeBytes, which yields aErrParam.
-    uint8_t data[kUEIHeaderSize + 1 + kUEIMaxValueSize] = {request.command, request.option, request.specifier,
-                                                           subindex};
-    uint8_t size = kUEIHeaderSize + 1;
-    if (!appendValue(data, size, request.type, request.value)) {
-        return aErrParam;
-    }
-    aPacket_ptr packet(aPacket_CreateWithData(request.module, size, data));
-    if (!packet) {
-        return aErrResource;
-    }
-    return aLink_PutPacket(m_->id, packet.get());
+    const aErr refused = checkUEITarget(*this, request.module);
+    if (refused != aErrNone) {
+        return refused;
+    }
+    // This form has no chunking: putValueRequest refuses ueiTypeBytes with aErrParam.
+    return putValueRequest(m_->id, request, &subindex);
 }
 
 // Accepts the reply for record and decodes its value by data size: 3 means none, 4 a byte, 5 a
@@ -670,11 +693,9 @@
     if (reply == nullptr || filter == nullptr) {
         return aErrParam;
     }
-    if (!isConnected()) {
-        return aErrConnection;
-    }
-    if (!validModule(module)) {
-        return aErrPacket;
+    const aErr refused = checkUEITarget(*this, module);
+    if (refused != aErrNone) {
+        return refused;
     }
     // Only the matching fields are overwritten. type, length and the byte-array fields the caller
     // set are kept for the time-out choice and the filter.
@@ -711,21 +732,15 @@
     if (length > LINK_MAX_RAW_DATA || (data == nullptr && length > 0)) {
         return aErrParam;
     }
-    if (!validModule(address)) {
-        return aErrPacket;
-    }
-    if (!isConnected()) {
-        return aErrConnection;
+    const aErr refused = checkRawTarget(*this, address);
+    if (refused != aErrNone) {
+        return refused;
     }
     uint8_t bytes[aPACKET_MAX_DATA] = {command};
     if (length > 0) {
         memcpy(bytes + 1, data, length);
     }
-    aPacket_ptr packet(aPacket_CreateWithData(address, static_cast<uint8_t>(length + 1), bytes));
-    if (!packet) {
-        return aErrResource;
-    }
-    return aLink_PutPacket(m_->id, packet.get());
+    return putData(m_->id, address, static_cast<uint8_t>(length + 1), bytes);
 }
 
 aErr Link::receivePacket(uint8_t address, const uint8_t* match, uint8_t* length, uint8_t* buffer, size_t capacity,
@@ -735,11 +750,9 @@
     if (length == nullptr || buffer == nullptr || (match == nullptr && *length > 0)) {
         return aErrParam;
     }
-    if (!validModule(address)) {
-        return aErrPacket;
-    }
-    if (!isConnected()) {
-        return aErrConnection;
+    const aErr refused = checkRawTarget(*this, address);
+    if (refused != aErrNone) {
+        return refused;
     }
     RawMatch wanted{address, match, *length};
     aPacket_ptr packet(aLink_AwaitFirst(m_->id, rawFilter, &wanted, timeoutMs));
